The wire test between sender and server only compares the last gain of every channel. If an older gain arrives after a newer one, or a gain arrives twice or with a value nobody sent, a later message for the same channel hides it and the test still passes. Gains that a newer value overtakes may still be missing. Those that do arrive should be checked, per channel, to be values that were sent, in sending order, ending with the last one, and no other address should turn up. A failure should say which channel and gain went wrong.

The handler keeps one float per address. Each arriving gain overwrites `lastGain[address.getText()]` and increases `gains`, so by the time the test looks, everything except the newest value and the total count is gone. For a mixer channel that is the wrong thing to forget: a fader that briefly jumps back to an outdated value is exactly the fault this wire could produce, and the final value says nothing about it.

An example shows the gap. Under the present formula, channel 1 gets -60 at i = 0, about -53.6 at i = 64 and about -47.2 at i = 128. Suppose the handler sees them in the order 0, 128, 64. `lastGain` goes to -47.2, back to -53.6, and is then overwritten by whatever comes next. Once the last gain arrives, the comparison succeeds and the swap leaves no trace.

A repeat is just as invisible, and so is a value that was never sent, as long as a correct one follows. The count cannot help much either, because its check is a range: the comment there allows anything from one gain per channel up to the 10,000 sent. As soon as some gains are overtaken, a few repeats fit inside that range unnoticed.

The "/seq" numbers already do better. They are kept as a list in order of arrival and compared one by one with their index. I want the same kind of record for the gains, with one difference: gains may legitimately be missing, so the arrived list cannot simply be equal to the sent list. The right condition is that the arrived list is an ordered selection of the sent list and ends with its last element.

So both sides become lists per address. `GainLists` maps an address to a vector of floats, the handler appends to `arrivedGains`, and the sending loop appends to `sent`. At most 10,000 floats are recorded on each side, so there is no reason to compress the history or to judge it inside the handler while messages are still coming in.

An alternative is to compare each gain with the previous one in `handleOSC` and count the steps backwards. It needs less storage, but it ties the handler to the shape of the test signal and would accept a value that was never sent, provided it lies in the right direction. Comparing against the sent list afterwards covers swaps, repeats and foreign values with one search, and it leaves the handler a plain recorder.

The search in `findDeliveryFault` is greedy: each arrived gain is looked for only behind the previous match. If it is not found there, it was either sent earlier, which means it came late or twice, or it was not sent to that channel at all. A second search over the part already passed tells these two apart for the failure text. If all arrived gains are matched but the last match is not the end of the sent list, the last gain is missing. An empty arrived list ends in that same result, because the position never leaves the beginning.

This only works sharply if a value identifies its message, and the present signal does not guarantee that. The gain repeats every 600 messages and the channel every 64, so the pair repeats after 4800: channel 1 gets -60 at i = 0 and again at i = 4800. A late copy of the first message could then be matched against the second one. I therefore let the gain rise over the whole run, from -60 in steps of 0.006. At i = 9999 it is about -0.006, so the values stay in the negative range used today, and i = 4800 now gives about -31.2.

With the new signal, channel 1 gets -60, about -59.616 and about -59.232 at i = 0, 64 and 128. In the swapped order from above, the first two arrivals are matched and the position moves past i = 128. The gain from i = 64 is then not found behind it, but it is found before it, so the fault names that gain, position 2 and "came late or twice". If 64 is merely overtaken and only 0 and 128 arrive, both are matched and the check carries on, as it should.

Neighbouring values of one channel now lie 0.384 apart, far more than the spacing of floats near 60, so they stay distinct. The exact comparison remains justified for the reason the existing comment gives: the 32 bits of the float travel unchanged. `std::find` compares with `==`, which is the same strictness as before.

The waiting condition needs care. It compares the newest value of every channel, and calling `back()` on an empty vector would be undefined behaviour. `operator[]` creates such an empty vector for an address that has not arrived yet, so the condition uses `find` instead. An entry in `arrivedGains` is then only ever made by `push_back` while the test is waiting, so each list found there has at least one element. Finding every sent address also makes the separate comparison of the map's size unnecessary in that place.

After the wait I check that exactly `channels` addresses have arrived, which the test does not establish today. That check has to come before the loop over `sent`, because the loop does use `operator[]` and would add the missing ones. There the empty list is harmless: it yields the fault about the missing last gain, which is the correct report when the wait has run out. The separate comparison of the last gain is not lost, since `findDeliveryFault` returns an empty text only if the last match is the last gain sent.

The stricter expectation should hold for the program as it stands. A handler runs its queued messages on one worker, one at a time and in queue order, and the sender writes from a single thread. Dropping superseded entries takes gains out of the sequence and probably never reorders the rest; the "/seq" check already demands order from the same path. I infer this from how the parts are described, so the order check is also a useful confirmation of it.

What the test should pin down afterwards is therefore: each channel's arrivals are a selection of its sent gains in order, the selection ends with the last gain, no foreign address appears, and "/seq" stays complete. The comments on the handler and on the test class describe the old record and the old rule, so they have to change along with the code.

@@ -5,13 +5,38 @@
 #include "messaging/OSCServer.h"
 #include "messaging/OscMsgSender.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
-    // Sorts incoming messages into two records: the latest gain of an address, where a newer value
-    // replaces the older, and the list of "/seq" numbers in order of arrival, where a loss, a
-    // repeat or a swap stays visible.
+    // The gains of each address, in the order in which they were sent or arrived.
+    using GainLists = std::map<juce::String, std::vector<float>>;
+
+    // Compares the gains of one address as they arrived with those sent. Gains left out in between
+    // are allowed, so each one is looked for behind the one before it: a swap, a repeat or a value
+    // that was never sent is then not found. Returns what is wrong, or an empty text.
+    juce::String findDeliveryFault (const std::vector<float>& arrived, const std::vector<float>& sent)
+    {
+        auto next = sent.begin();
+        for (size_t i = 0; i < arrived.size(); ++i)
+        {
+            const auto found = std::find (next, sent.end(), arrived[i]);
+            if (found == sent.end())
+            {
+                const bool sentEarlier = std::find (sent.begin(), next, arrived[i]) != next;
+                return "gain " + juce::String (arrived[i]) + " at position " + juce::String ((int) i)
+                       + (sentEarlier ? " came late or twice" : " was never sent");
+            }
+            next = found + 1;
+        }
+        return next == sent.end() ? juce::String() : juce::String ("the last gain sent is missing");
+    }
+
+    // Sorts incoming messages into two records, both in order of arrival: the gains of each
+    // address and the list of "/seq" numbers. Nothing is replaced, so a loss, a repeat or a swap
+    // stays visible in either.
     class GainHandler : public OscMessageHandler
     {
     public:
@@ -35,22 +60,23 @@
             float gain = 0;
             if (m.arg().popFloat (gain).isOk())
             {
-                lastGain[address.getText()] = gain;
+                arrivedGains[address.getText()].push_back (gain);
                 ++gains;
             }
             return true;
         }
 
         juce::CriticalSection lock;
-        std::map<juce::String, float> lastGain;
+        GainLists arrivedGains;
         juce::Array<int> sequence;
         int gains = 0;
     };
 }
 
 // Checks both sides of the delivery rule over real loopback traffic. Gains that a newer value for
-// the same address overtakes may be missing, but the last one must arrive; "/seq" messages must
-// arrive complete and in order.
+// the same address overtakes may be missing, but those that arrive must keep the order in which
+// they were sent, and the last one must be among them; "/seq" messages must arrive complete and
+// in order.
 class SendReceiveWireTests : public juce::UnitTest
 {
 public:
@@ -74,21 +100,21 @@
             const juce::IPAddress loopback ("127.0.0.1");
             constexpr int channels = 64, total = 10000, sequenced = 1000;
 
-            std::map<juce::String, float> sent;
+            GainLists sent;
             for (int i = 0; i < total; ++i)
             {
                 // Channels run 1 to 64 in turn. The last message, i = 9999, goes to channel 16,
                 // since 9999 % 64 is 15.
                 const int channel = 1 + i % channels;
                 const auto address = "/Vg/ui/1/ch/" + juce::String (channel) + "/gaindB";
-                // Rises from -60 in steps of 0.1 and starts over after 600 messages, so successive
-                // values of one channel differ and an outdated one is noticed.
-                const float gain = -60.0f + (float) (i % 600) * 0.1f;
+                // Rises from -60 to just below 0 over the whole run, so no channel gets a value
+                // twice and an arrived gain tells which message it came from.
+                const float gain = -60.0f + (float) i * 0.006f;
 
                 oscpkt::Message m (address.toStdString());
                 m.pushFloat (gain);
                 sender.sendMessage (loopback, port, m);
-                sent[address] = gain;
+                sent[address].push_back (gain);
 
                 // Every tenth gain is followed by a sequence message: i = 0, 10, ... 9990 give the
                 // numbers 0 to 999.
@@ -101,16 +127,19 @@
             }
 
             // Takes the lock anew for each poll and gives it up in between, so the handler can go
-            // on recording. The sizes are compared first because operator[] adds an address that
-            // is not there yet.
+            // on recording. Addresses are looked up with find because operator[] would add an
+            // empty list for one that is not there yet.
             const auto done = [&]
             {
                 const juce::ScopedLock sl (handler.lock);
-                if (handler.sequence.size() < sequenced || handler.lastGain.size() < (size_t) channels)
+                if (handler.sequence.size() < sequenced)
                     return false;
-                for (auto& [address, gain] : sent)
-                    if (handler.lastGain[address] != gain)
+                for (auto& [address, gains] : sent)
+                {
+                    const auto arrived = handler.arrivedGains.find (address);
+                    if (arrived == handler.arrivedGains.end() || arrived->second.back() != gains.back())
                         return false;
+                }
                 return true;
             };
 
@@ -121,9 +150,15 @@
             for (int i = 0; i < handler.sequence.size(); ++i)
                 expectEquals (handler.sequence[i], i);
 
+            // Counted before the loop below, whose operator[] adds an address that is missing.
+            expectEquals ((int) handler.arrivedGains.size(), channels);
+
             // Exact comparison is right here: OSC carries the 32 bits of the float unchanged.
-            for (auto& [address, gain] : sent)
-                expectEquals (handler.lastGain[address], gain, address);
+            for (auto& [address, gains] : sent)
+            {
+                const auto fault = findDeliveryFault (handler.arrivedGains[address], gains);
+                expect (fault.isEmpty(), address + ": " + fault);
+            }
 
             // The count has a range because overtaken gains may be dropped: at least one for each
             // of the 64 channels, at most the 10,000 sent.
